How a keyboard effect answers key presses is not part of its table entry. Whether it reacts follows from its activity class, and whether it lights a cross depends on a separate test for effect numbers 8 and 9. Anyone who adds or renumbers a reactive effect can easily miss that test, and the effect then quietly gets the wrong reaction. Let each entry state its own key reaction. The build should fail when that reaction contradicts the activity class, or when an effect number has no activity. Existing effects must respond to keys exactly as they do today.

The effect table is meant to hold what the engine knows about an effect number, but the answer to key events is kept in two other places. `ReactsToKeys` derives a yes or no from the activity class: anything `kReactive` reacts. `LightsCross` then compares the number itself with 8 and 9. The entries for `Cross` and `FlashCross` look exactly like the one for `ReactiveKeys`, a step plus `kReactive`, so nothing in the table hints that the first two are handled differently.

That split is harmless as long as the table never changes. Suppose effect 10 were turned into another cross effect with `kReactive` in its entry. `ReactsToKeys(10)` would return true, but `LightsCross(10)` evaluates `10 == 8 || 10 == 9` and returns false. The new effect would be driven like `ReactiveKeys`, and its cross step would probably have nothing to draw. No compiler message would point at the forgotten comparison.

So I want the entry to carry the reaction. There are three cases: key events are ignored, the key is tracked from press to release, or a press lights a cross and the release does nothing. A small enum, `KeyResponse`, with `kIgnored`, `kTracked` and `kCross` covers them. The field defaults to `kIgnored`, which is right for every entry that is not reactive, so those entries can stay as they are.

A `bool` called something like `lightsCross` would be smaller, and it would also remove the number test. It would still leave half the answer in the activity class, though, and an entry that says `kReactive` alone could mean either "tracked" or "I forgot the flag". With the enum, leaving the field out of a reactive entry is a detectable mistake, because `kIgnored` can never be correct there. I also considered a function pointer per entry, in the manner of `step` and `seed`. For two reactions that is more machinery than the problem needs, and an enum value is simpler to check at compile time.

The new field goes at the end of `EffectEntry`, after `customGroup`, because the other entries rely on field positions and inserting it earlier would shift them. Reaching the last field positionally would mean writing out a null seed, two zeros and a `false` for each reactive effect. I use designated initialisers for entries 7, 8, 9 and 25 instead, which read better and cannot slip by one position. They still follow declaration order, so the comment above the table stays correct once it mentions that these entries name their fields.

The activity class and the key reaction now overlap on purpose, and that needs a guard. `KeyResponsesMatchActivity` requires `activity == kReactive` to hold exactly when `keyResponse` is not `kIgnored`, and a `static_assert` enforces it. Take effect 9 written as `{steps::FlashCross, kReactive}`, without the new field: the left side is true and the right side false, so the build stops. The opposite mistake, a `kAnimated` entry marked `kCross`, fails the same check. Index 0 keeps both defaults, `kNone` and `kIgnored`, so it satisfies the rule and needs no exception.

The same place is right for a second check. An effect number whose entry is forgotten keeps the `kNone` default and would simply never run. `EveryEffectHasActivity` walks from `kFirstEffect` to the end of the table and rejects any `kNone`. Raising `kLastEffect` without writing the matching entry then becomes a build error instead of a dead effect. I do not check for a null `step`, because the effect that runs as a light list on the device legitimately has none.

I keep `ReactsToKeys` and `LightsCross` as the two questions the key handling asks, so the code that calls them does not have to change. Only their source moves: both go through `KeyResponseOf`, which returns the entry's value, or `kIgnored` when `EntryOf` gives a null pointer. For effect 8, the present `LightsCross` returns true because the number matches; afterwards it returns true because the entry says `kCross`. For effect 25, `ReactsToKeys` is true and `LightsCross` false both before and after. For 0 or 31 there is no entry, so both return false, as they do now.

At run time nothing should differ for the device code, which returns early when the selected effect is not `kReactive` and otherwise passes key events to `ReactToKey` with the running effect number. The cost is one more byte-sized field per entry and a table lookup in place of two comparisons, which does not matter at the rate of key events. The file's introductory comment lists what an entry holds, so it has to name the key response as well.

A test should pin down the behaviour rather than the table. For every number from 0 to 31, a press on a real key should return true only for 7, 8, 9 and 25. A following release should return true for 7 and 25, and false for 8 and 9. The two compile-time checks need no test of their own, since a table that violates them does not build.

@@ -1,7 +1,7 @@
 /*
  * Maps each effect number 1..30 to a table entry and runs the effect state through it. The entry
  * holds the step function, the activity class, an optional seeding function, the interval row, a
- * fixed interval and the custom-group flag. StartEffect resets the state and either seeds a
+ * fixed interval, the custom-group flag and the key response. StartEffect resets the state and either seeds a
  * pattern or asks the device to load per-key colours and restart the light list. EffectInterval
  * and StepEffect read the same entry to pace and run each step. ReactToKey, SetAudioLevels and
  * SetExternalColour write inputs and set `repaint`; StepEffect clears it after a step, and IsIdle
@@ -21,6 +21,13 @@
 using StepFn = void (*)(Frame&);
 using SeedFn = void (*)(KeyboardEffectState&);
 using enum EffectActivity;
+
+// What key events do to an effect.
+enum class KeyResponse : std::uint8_t {
+    kIgnored,  // nothing
+    kTracked,  // the key is followed from its press to its release
+    kCross,    // a press lights a cross at the key, a release does nothing
+};
 
 // Everything the engine knows about one effect number.
 struct EffectEntry {
@@ -33,13 +40,15 @@
     std::uint8_t intervalRow = 0;    // row of the effect interval table
     std::uint8_t fixedInterval = 0;  // ticks per step whatever the speed, when not 0
     bool customGroup = false;        // the device loads its per-key colours at the start
+    // Set for the kReactive effects and no others; checked at compile time below the table.
+    KeyResponse keyResponse = KeyResponse::kIgnored;
 };
 
 constexpr std::uint8_t kCustomColourEffect = 20;
 
 // Built at compile time by an immediately invoked lambda. Each entry lists its fields in
 // declaration order, so `{step, activity, seed, intervalRow, fixedInterval}` positions matter when
-// adding one.
+// adding one. The reactive entries name their fields, because `keyResponse` comes last.
 constexpr std::array<EffectEntry, kLastEffect + 1> kEffects = [] {
     std::array<EffectEntry, kLastEffect + 1> e{};
     e[1] = {steps::ColumnWave, kAnimated};
@@ -48,9 +57,9 @@
     e[4] = {steps::ColourCycle, kAnimated};
     e[5] = {steps::Breathing, kAnimated};
     e[6] = {steps::StaticRings, kStatic};
-    e[7] = {steps::ReactiveKeys, kReactive};
-    e[8] = {steps::Cross, kReactive};
-    e[9] = {steps::FlashCross, kReactive};
+    e[7] = {.step = steps::ReactiveKeys, .activity = kReactive, .keyResponse = KeyResponse::kTracked};
+    e[8] = {.step = steps::Cross, .activity = kReactive, .keyResponse = KeyResponse::kCross};
+    e[9] = {.step = steps::FlashCross, .activity = kReactive, .keyResponse = KeyResponse::kCross};
     e[10] = {steps::Twinkle, kAnimated};
     e[11] = {steps::Rainbow, kAnimated, steps::SeedRainbow};
     e[12] = {steps::RowWave, kAnimated};
@@ -66,7 +75,7 @@
     e[22] = {steps::DiagonalPulses, kAnimated, steps::SeedDiagonalPulses};
     e[23] = {steps::Flashing, kAnimated};
     e[24] = {steps::Sweep, kAnimated};
-    e[25] = {steps::SpreadingKeys, kReactive};
+    e[25] = {.step = steps::SpreadingKeys, .activity = kReactive, .keyResponse = KeyResponse::kTracked};
     e[26] = {steps::FourColourBreathing, kAnimated, nullptr, 5};
     e[27] = {steps::FourColourFlashing, kAnimated, nullptr, 23};
     e[28] = {steps::AllOff, kStatic};
@@ -85,11 +94,33 @@
     return effect >= kFirstEffect && effect <= kLastEffect ? &kEffects[effect] : nullptr;
 }
 
+// An effect number whose entry was forgotten keeps the default kNone and would never run.
+constexpr bool EveryEffectHasActivity() {
+    for (std::size_t n = kFirstEffect; n < kEffects.size(); ++n)
+        if (kEffects[n].activity == kNone) return false;
+    return true;
+}
+static_assert(EveryEffectHasActivity(), "an effect number has no activity in kEffects");
+
+// A reactive effect that ignores keys would stay dark, and keys must not disturb any other effect.
+constexpr bool KeyResponsesMatchActivity() {
+    return std::all_of(kEffects.begin(), kEffects.end(), [](const EffectEntry& entry) {
+        return (entry.activity == kReactive) == (entry.keyResponse != KeyResponse::kIgnored);
+    });
+}
+static_assert(KeyResponsesMatchActivity(), "keyResponse must be set for the kReactive effects and no others");
+
+// Numbers without an entry ignore keys.
+KeyResponse KeyResponseOf(std::uint8_t effect) {
+    const EffectEntry* entry = EntryOf(effect);
+    return entry != nullptr ? entry->keyResponse : KeyResponse::kIgnored;
+}
+
 // Per the table this is true for 7, 8, 9 and 25 only.
-bool ReactsToKeys(std::uint8_t effect) { return ActivityOf(effect) == kReactive; }
-
-// Effects 8 and 9 light a cross at a press and ignore releases.
-bool LightsCross(std::uint8_t effect) { return effect == 8 || effect == 9; }
+bool ReactsToKeys(std::uint8_t effect) { return KeyResponseOf(effect) != KeyResponse::kIgnored; }
+
+// Per the table this is true for 8 and 9, which light a cross at a press and ignore releases.
+bool LightsCross(std::uint8_t effect) { return KeyResponseOf(effect) == KeyResponse::kCross; }
 
 bool AllZero(std::span<const std::uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
